Four command tests on the simulated motor bus run over the serial line only: valid frames, the sixteen-motor angle broadcast, speed zero at rest, and the emergency stop ahead of queued motions. A fault in the CAN FD path of these commands would go unnoticed, so they should also run over CAN FD, and be skipped in builds without the CAN controller. The existing test names stay.

Also show, on both lines, that commands naming some of the motors affect the right ones, and that the driver reads back the resulting enable states and angles. The comment describing the emergency stop test sits above another test and should move.

The four tests in question each begin by building a `SimDriver` with a motor count alone: `SimDriver d(15)` for the frame list and `SimDriver d(16)` for the other three. Without a second argument the driver talks to the bus's pseudo-terminal as a plain serial line. The multi-step motion test already has a table of two lines, "serial line" with `nullptr` and "CAN FD" with the backend "protocol", so the harness can reach the CAN FD transport. The basic commands just never use it.

That gap matters because `Motor` has two transports. On CAN FD the 20-byte frames are tunnelled in CAN FD frames through an SLCAN adapter, in both directions. A fault in that tunnelling that upset an angle sweep or a telemetry read would leave these four tests green, since none of their bytes go that way.

The expectations do not depend on the transport. The simulated bus takes the same 20-byte frames from either side, acts on them with the same motors, and answers with the same reply frames. So the frame list, the sweep order of the replies and the zero speeds should hold unchanged on CAN FD. I do not need a second set of expected values, and having one would invite the two to drift apart.

I therefore turn each test body into a function that takes the SLCAN backend, with `nullptr` meaning the serial line, and give it two short `TEST` wrappers. The serial wrapper keeps the present name, and the CAN FD wrapper has the same name with `OverCanFd` at the end.

A value-parameterised suite would be the usual googletest tool, but it would change the full name of each existing test, and a test filter or build setting may probably refer to those names. A loop over both lines, as in the motion test, would keep the names but report both lines as one result, and a fatal assertion on the serial line would keep the CAN FD run from happening at all. Separate tests avoid both problems.

The CAN controller is not part of every build, and `tavisk_available()` says whether it is. The CAN FD wrappers ask it first and call `GTEST_SKIP()` when it is absent. The check has to stand in the `TEST` body itself, because a skip inside a called function returns from that function only. The motion test prints a line and continues instead, which suits it because its serial cases still count. The backend name becomes one constant, `kCanFdBackend`, which the motion test's table uses as well.

The frame test can also say more about its motors. At present it closes by checking the frames, the two fault counters and that motors 1 to 15 are disabled. It sends `jog_motor(5, 1)` and several angle commands without looking at what they did to the motors. The angle frames arrive after `enable_all_motors(false)` and before the next enable, so each motor should still be at 0 degrees. Only motor 5 should hold jog direction 1, and the other fourteen should hold 0. I add both checks to the closing loop.

The larger addition is a test for commands that name some of the motors. It enables all 16 and sends motor `id` to `2.0 * id` degrees, so motor 2 stands at 4, motor 7 at 14 and motor 12 at 24. Then `enable_motors_broadcast({{2, false}, {12, false}})` must disable those two and leave the other fourteen enabled, because a motor the map does not name gets a 0 in its slot, which the bus takes as "unchanged".

Next, motors 2 and 3 both receive 0.5 radians. Motor 2 is disabled and stays at 4 degrees. Motor 3 moves from 6 to about 28.65 degrees. The protocol carries angles in steps of 1/128 degree, so the comparison allows one such step. A jog for motor 5 in the same group must leave the jog direction of the other motors at 0.

The last step covers a difference between the two kinds of group command. Motor 12 is enabled again on its own, and then an angle broadcast names only motors 2 and 12, with 30 and -20 degrees. An empty slot in an angle broadcast means 0 degrees, not "leave alone". So motor 12 goes from 24 to -20, motor 7 goes from 14 to 0, and motor 2, still disabled, remains at 4. A reader could easily expect motor 7 to stay where it was, so it is worth having this written down as a checked case.

Looking at the bus's state shows only the way out. For the way back I add `expect_read_back`, which queues one broadcast angle query, collects a reply from each motor, and compares the reported angle and `fsm_state` with what the simulated motor holds. The new test uses it, and so does the emergency stop test. After the stop, the driver itself should then read 16 disabled motors at 0 degrees. Here too the angle comparison allows 1/128 degree, so it does not depend on how the driver rounds an angle such as 28.6484375.

The emergency stop test needs no other adjustment for CAN FD. It pauses the communication threads, fills the queue, gives the stop and starts the threads again, and the expected count of one enable, one stop, two group frames and sixteen single frames holds for both lines. The read-back is queued only after those twenty frames have arrived, so the stop cannot cut it off. No enable command is queued there for the stop to withdraw, so I expect no error response to disturb the reply collection.

Two comments also need attention. The sentence about queued motions behind an emergency stop stands directly above the comment on clearing the bus's record, and so seems to describe that test. I move it to the emergency stop test. The comment at the top of the file mentions CAN FD only for the multi-step motion, so it has to say that the commands are now seen to work on both lines, while the disconnect cases remain on the serial line.

I leave the record-clearing test on the serial line, because it concerns the bus's own bookkeeping and not a motor command. The extra run time should be small, since the waits in the new and converted tests end as soon as the frames or replies arrive. A build with the controller should run ten tests from these five functions. A build without it should run five and report five as skipped.

@@ -1,8 +1,9 @@
 // Motor commands against the simulated motor bus: the bus checks every frame (head, CRC,
 // layout), moves its motors and answers the queries, so the commands are seen to work end to
-// end, and the emergency stop is seen to disable the motors before queued motions arrive, to go
-// ahead of the queued steps of a multi-step motion (over the serial line and over CAN FD), and
-// to reach the bus before a disconnect lets go of the line, also after the receive side failed.
+// end, over the serial line and over CAN FD. On both lines the emergency stop is seen to disable
+// the motors before queued motions arrive and to go ahead of the queued steps of a multi-step
+// motion; on the serial line it is seen to reach the bus before a disconnect lets go of the
+// line, also after the receive side failed.
 // The bus's writer of late replies is seen not to be held up by a host that stopped reading.
 #include <algorithm>
 #include <atomic>
@@ -62,6 +63,14 @@
   bool connected = false;
 };
 
+/// SLCAN backend of the CAN FD cases: the library's own SLCAN protocol driver.
+constexpr const char* kCanFdBackend = "protocol";
+/// Why a CAN FD case is skipped.
+constexpr const char* kNoCanController = "no CAN controller in this build: the CAN FD case is left out";
+
+// The `expect_...` functions below that take an `slcan_backend` are whole test cases, run once
+// per line: nullptr is the serial line, `kCanFdBackend` CAN FD.
+
 /// Collects information-01 replies until every motor in `ids` has answered (or time runs out):
 /// motor id -> reply data, in arrival order in `order`.
 std::map<int, Record> collect_info01(Motor& motor, std::size_t count, std::vector<int>* order = nullptr) {
@@ -79,8 +88,23 @@
   return replies;
 }
 
-TEST(MotorCommandsOnSimBus, EveryFrameIsValidOnTheBus) {
-  SimDriver d(15);
+/// Reads every motor over the line with one broadcast request: each reply reports the angle
+/// (to the protocol's 1/128 degree) and the enable state that the simulated motor holds.
+void expect_read_back(SimDriver& d) {
+  const int motors = d.bus.motor_count();
+  d.motor._queue_command("read_back", CommandType::GET_ALL_MOTOR_ANGLE, Record::object({{"use_broadcast", true}}));
+  auto replies = collect_info01(d.motor, static_cast<std::size_t>(motors));
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(motors));
+  for (int id = 1; id <= motors; ++id) {
+    const hand::sim::SimMotorState state = d.bus.motor(id);
+    EXPECT_NEAR(replies[id].at("angle").get<double>(), state.angle_deg, 1.0 / 128) << id;
+    EXPECT_EQ(replies[id].at("fsm_state").get<int>(), state.enabled ? 1 : 0) << id;
+  }
+}
+
+// The bytes of every command's frames, as the bus received them: the same on both lines.
+void expect_every_frame_valid(const char* slcan_backend) {
+  SimDriver d(15, slcan_backend);
   ASSERT_TRUE(d.connected);
   d.motor.enable_motor(3);
   d.motor.enable_motor(3, false);
@@ -121,13 +145,26 @@
   EXPECT_THAT(d.received(), ElementsAreArray(expected));
   EXPECT_EQ(d.bus.bad_frames(), 0u);
   EXPECT_EQ(d.bus.skipped_bytes(), 0u);
-  // Every motor ends disabled.
-  for (int id = 1; id <= 15; ++id) EXPECT_FALSE(d.bus.motor(id).enabled) << id;
+  // Every motor ends disabled. None moved: the angle frames came while all were disabled. The
+  // jog reached motor 5 alone.
+  for (int id = 1; id <= 15; ++id) {
+    const hand::sim::SimMotorState state = d.bus.motor(id);
+    EXPECT_FALSE(state.enabled) << id;
+    EXPECT_EQ(state.angle_deg, 0.0) << id;
+    EXPECT_EQ(state.jog_direction, id == 5 ? 1 : 0) << id;
+  }
+}
+
+TEST(MotorCommandsOnSimBus, EveryFrameIsValidOnTheBus) { expect_every_frame_valid(nullptr); }
+
+TEST(MotorCommandsOnSimBus, EveryFrameIsValidOnTheBusOverCanFd) {
+  if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << kNoCanController;
+  expect_every_frame_valid(kCanFdBackend);
 }
 
 // One angle broadcast moves all 16 motors; the angles read back over the bus are the ones sent.
-TEST(MotorCommandsOnSimBus, OneAngleBroadcastMovesSixteenMotors) {
-  SimDriver d(16);
+void expect_one_broadcast_moves_sixteen_motors(const char* slcan_backend) {
+  SimDriver d(16, slcan_backend);
   ASSERT_TRUE(d.connected);
   hand::veltrahand::motor::MotorValueMap angles;
   for (int id = 1; id <= 16; ++id) angles[id] = -90.0 + 11.25 * id + (id % 2 ? 0.5 : -0.25);
@@ -152,13 +189,23 @@
   EXPECT_THAT(order, ElementsAreArray({1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 3, 6, 9, 12, 15, 16}));
   for (int id = 1; id <= 16; ++id) EXPECT_DOUBLE_EQ(replies[id].at("angle").get<double>(), angles[id]);
   EXPECT_EQ(d.bus.bad_frames(), 0u);
+  EXPECT_EQ(d.bus.skipped_bytes(), 0u);
+}
+
+TEST(MotorCommandsOnSimBus, OneAngleBroadcastMovesSixteenMotors) {
+  expect_one_broadcast_moves_sixteen_motors(nullptr);
+}
+
+TEST(MotorCommandsOnSimBus, OneAngleBroadcastMovesSixteenMotorsOverCanFd) {
+  if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << kNoCanController;
+  expect_one_broadcast_moves_sixteen_motors(kCanFdBackend);
 }
 
 // A simulated motor reaches its target at once and is at rest when it is read: its telemetry
 // reports speed 0, whatever speed its angle command or a speed broadcast gave it (it used to
 // report the commanded speed, as a motor in motion would). A speed a test sets is reported.
-TEST(MotorCommandsOnSimBus, AMotorAtRestReportsSpeedZero) {
-  SimDriver d(16);
+void expect_speed_zero_at_rest(const char* slcan_backend) {
+  SimDriver d(16, slcan_backend);
   ASSERT_TRUE(d.connected);
   d.motor.enable_all_motors_broadcast(true);
   hand::veltrahand::motor::MotorValueMap speeds;
@@ -179,7 +226,13 @@
   EXPECT_NEAR(telemetry.at(3).at("angle_deg").get<double>(), 0.3 * 180 / 3.141592653589793, 1.0 / 128);
 }
 
-// Queued motions behind an emergency stop reach motors that are already disabled: none moves.
+TEST(MotorCommandsOnSimBus, AMotorAtRestReportsSpeedZero) { expect_speed_zero_at_rest(nullptr); }
+
+TEST(MotorCommandsOnSimBus, AMotorAtRestReportsSpeedZeroOverCanFd) {
+  if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << kNoCanController;
+  expect_speed_zero_at_rest(kCanFdBackend);
+}
+
 // The bus's record cleared while a reply is on its way (made before the clear, written after
 // it): the reply still goes out, and the bus goes on answering and recording. (Before, the bus's
 // thread stamped the cleared record and ended the program.)
@@ -205,8 +258,9 @@
   EXPECT_EQ(made[0].copies, 1);
 }
 
-TEST(MotorCommandsOnSimBus, EmergencyStopDisablesBeforeQueuedMotionsArrive) {
-  SimDriver d(16);
+// Queued motions behind an emergency stop reach motors that are already disabled: none moves.
+void expect_stop_disables_before_queued_motions(const char* slcan_backend) {
+  SimDriver d(16, slcan_backend);
   ASSERT_TRUE(d.connected);
   d.motor.enable_all_motors_broadcast(true);
   ASSERT_TRUE(d.bus.wait_for_frames(1, 10s));
@@ -227,7 +281,66 @@
     EXPECT_FALSE(d.bus.motor(id).enabled) << id;
     EXPECT_EQ(d.bus.motor(id).angle_deg, 0.0) << id;
   }
+  expect_read_back(d);
   EXPECT_EQ(d.bus.bad_frames(), 0u);
+}
+
+TEST(MotorCommandsOnSimBus, EmergencyStopDisablesBeforeQueuedMotionsArrive) {
+  expect_stop_disables_before_queued_motions(nullptr);
+}
+
+TEST(MotorCommandsOnSimBus, EmergencyStopDisablesBeforeQueuedMotionsArriveOverCanFd) {
+  if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << kNoCanController;
+  expect_stop_disables_before_queued_motions(kCanFdBackend);
+}
+
+// Commands that name some of the motors: an enable broadcast, a single angle and a jog leave the
+// other motors as they are. An angle broadcast has no such empty slot: a motor it does not name
+// is sent to 0 degrees, and goes there when it is enabled.
+void expect_commands_act_on_named_motors(const char* slcan_backend) {
+  SimDriver d(16, slcan_backend);
+  ASSERT_TRUE(d.connected);
+  hand::veltrahand::motor::MotorValueMap angles;  // where each motor is expected [deg]
+  for (int id = 1; id <= 16; ++id) angles[id] = 2.0 * id;
+  const auto expect_angles = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (int id = 1; id <= 16; ++id) EXPECT_NEAR(d.bus.motor(id).angle_deg, angles[id], 1.0 / 128) << id;
+  };
+  d.motor.enable_all_motors_broadcast(true);
+  d.motor.set_motor_angles_broadcast(angles);
+  ASSERT_TRUE(d.bus.wait_for_frames(3, 10s));
+  expect_angles("after a broadcast to all motors");
+
+  d.motor.enable_motors_broadcast({{2, false}, {12, false}});
+  d.motor.set_motor_angle(2, 0.5);  // radians; disabled: it stays
+  d.motor.set_motor_angle(3, 0.5);
+  d.motor.jog_motor(5, 1);
+  ASSERT_TRUE(d.bus.wait_for_frames(7, 10s));
+  angles[3] = 0.5 * 180 / 3.141592653589793;
+  expect_angles("after single angle commands");
+  for (int id = 1; id <= 16; ++id) {
+    EXPECT_EQ(d.bus.motor(id).enabled, id != 2 && id != 12) << id;
+    EXPECT_EQ(d.bus.motor(id).jog_direction, id == 5 ? 1 : 0) << id;
+  }
+
+  d.motor.enable_motor(12);
+  d.motor.set_motor_angles_broadcast({{2, 30.0}, {12, -20.0}});
+  ASSERT_TRUE(d.bus.wait_for_frames(10, 10s));
+  for (int id = 1; id <= 16; ++id) {
+    if (id != 2) angles[id] = id == 12 ? -20.0 : 0.0;  // motor 2 is still disabled
+    EXPECT_EQ(d.bus.motor(id).enabled, id != 2) << id;
+  }
+  expect_angles("after a broadcast that names two motors");
+  expect_read_back(d);
+  EXPECT_EQ(d.bus.bad_frames(), 0u);
+  EXPECT_EQ(d.bus.skipped_bytes(), 0u);
+}
+
+TEST(MotorCommandsOnSimBus, CommandsActOnTheMotorsTheyName) { expect_commands_act_on_named_motors(nullptr); }
+
+TEST(MotorCommandsOnSimBus, CommandsActOnTheMotorsTheyNameOverCanFd) {
+  if (!hand::veltrahand::motor::tavisk_available()) GTEST_SKIP() << kNoCanController;
+  expect_commands_act_on_named_motors(kCanFdBackend);
 }
 
 // A multi-step motion of the motor layer, as a hand controller runs one (`Motion`: steps with a
@@ -251,7 +364,7 @@
     const char* name;
     const char* slcan_backend;  // none: the serial line
   };
-  const std::vector<Line> lines{{"serial line", nullptr}, {"CAN FD", "protocol"}};
+  const std::vector<Line> lines{{"serial line", nullptr}, {"CAN FD", kCanFdBackend}};
   struct Step {
     const char* name;
     int frames;                                  // frames one step writes
